The memo editor tests check the popup reports only in part. The clipboard test compares the commands but ignores their senders, the printing test only counts its reports, and the word wrap test looks at two of four. Most commands are also run by calling their handlers directly, so a menu item or tool wired to the wrong command would go unnoticed. The tests should compare the complete reports, sender and command in order, wherever they check what arrived. They should also run the file, edit and options commands by really clicking the menu item and the tool.

The editor reports a command through OnPopupClick with two facts, the control that was clicked and the command it stands for. The fixture collects these as pairs in fReported, so both facts are on hand in each test. The weakness is in what the tests then do with the list, because each one picks its own sample from it.

The clipboard test is the clearest case. It holds eight expected commands and compares fReported[i].second with each of them, but it never reads fReported[i].first. The printing test asks only that there are three reports. The word wrap test asks for four and then examines indexes 1 and 3, and the load test leaves the sender of its third report unexamined.

A concrete input shows the cost. Suppose OptionsColorClick passed the editor itself to the event in place of psbOptionsColor. The present loop in the clipboard test sees emOptionsColor at index 5 and passes. Compared as whole pairs, the entry at index 5 holds the editor where psbOptionsColor is expected, so the test fails and the printed lists show which entry differs.

The printing test has the same hole from the other side. Three reports of emFileOpen would satisfy a count of 3. With the new expectation the list has to be FilePrint, FilePrint and psbFilePrint, each paired with emFilePrint, so both a wrong command and a wrong sender are caught.

I therefore want one check for all of them, ExpectReports, which takes the full expected list and compares it with fReported in a single EXPECT_EQ. The pairs are already compared with EXPECT_EQ in these tests, so a vector of them needs nothing new. The check then clears the list, which lets a test look at the reports after every click without counting from the beginning again.

I considered only adding the missing index checks in each test. That would close today's holes, but it keeps several styles of checking the same list, and it is easy to skip an index again. Comparing the whole list also covers the length, so the separate size assertions are not lost; they become part of the comparison.

For the undo test this is slightly stricter than before. It now says that typing a letter and undoing it yields exactly one report, where it used to look at the last one only. Typing is not a popup command, and the event is described as carrying the clicked control, so a single report is the right expectation.

The second need is the wiring. The calls beside these checks have the form e->FilePrintClick(e->psbFilePrint): the test names the handler and supplies the sender itself. That proves what the handler does, but not that psbFilePrint or the menu item FilePrint leads to it. If the form connected psbEditCopy to EditCutClick, a test that calls EditCopyClick directly would still pass.

So I add two tests that click for real. ClickCommand runs TMenuItem::Click for a menu item and input::ClickControl for a tool, and returns whichever object was clicked, which is exactly the sender the report must carry. I keep the existing direct calls, since they check the details of each command and remain useful when a wiring test fails.

The edit commands go into a table of steps, each with its menu item, its tool, its command and the memo's text afterwards. The order matters. Copy is followed by Delete and then Paste, so the text comes back only if Copy really filled the clipboard. In the second round this is stronger still, because the clipboard then holds the time and date from the first round. Select All comes before each step that needs a selection, so nothing depends on where the caret stands.

Undo needs care because it is only worth clicking while it is enabled. Each round calls ResetUndo, types an x at the start and asserts that the text is "xfirst body" and that both the menu item and the tool are enabled. Clicking Undo must then give "first body". Word wrap and tabs follow directly, while the memo still shows the stored text. At the end of the menu round wrap is off and tabs are on, and the tool round turns both back.

Each round ends with Cancel on the table, which drops the unposted changes and should bring the memo back to the stored text. The assertion on "xfirst body" at the start of the second round guards that assumption. The clock is fixed at 14:05 on 29 February 2024, so the time and date step has to leave "2:05 PM 2/29/2024".

The commands that open a dialog get their own test, because each click must have an answer ready. The file names and contents differ between the two rounds, so text left over from the menu cannot pass for the tool's work, and saving never meets an existing file from the round before. Printing is cancelled, which needs no printer and still has to be reported. The colour is set back to clWindow before each choice, and the font size is 12 in one round and 14 in the other, so each click has to make its own change.

The failure messages deserve some thought, since both tests run the same steps twice. A SCOPED_TRACE names the round, and the text check in the edit test prints the menu item's caption. The expected values rest on behaviour the editor already has, so these tests should pass without any change to it. What they pin down is that the menu item and the tool lead to the same command, and that each click produces one report naming the object clicked.

@@ -39,7 +39,25 @@
     }
     return editor;
   }
-  std::vector<std::pair<TObject*, TEditorMenuItem>> fReported;
+  // A report as it arrives: the sender and the command.
+  using TReport = std::pair<TObject*, TEditorMenuItem>;
+  // Compares all the reports since the last check, senders and commands in order, and forgets them,
+  // so that the next check starts with an empty list.
+  void ExpectReports(const std::vector<TReport>& expected) {
+    EXPECT_EQ(fReported, expected);
+    fReported.clear();
+  }
+  // Runs a command as the person does, from its menu item or with the mouse on its tool. Returns
+  // what was clicked, which is the sender the report must name.
+  TObject* ClickCommand(TMenuItem* item, TControl* tool, bool fromMenu) {
+    if (fromMenu) {
+      item->Click();
+      return item;
+    }
+    input::ClickControl(tool);
+    return tool;
+  }
+  std::vector<TReport> fReported;
 };
 
 TEST_P(MemoEditor, TheFormCarriesItsLayoutHintsAndMenu) {
@@ -159,10 +177,7 @@
   Automation().AnswerDialog(mrCancel);
   e->FileOpenClick(e->psbFileOpen);
   // Three reports: the open, the save, and the cancelled open.
-  ASSERT_EQ(fReported.size(), 3u);
-  EXPECT_EQ(fReported[0], std::make_pair(static_cast<TObject*>(e->FileOpen), emFileOpen));
-  EXPECT_EQ(fReported[1], std::make_pair(static_cast<TObject*>(e->psbFileSaveAs), emFileSaveAs));
-  EXPECT_EQ(fReported[2].second, emFileOpen);
+  ExpectReports({{e->FileOpen, emFileOpen}, {e->psbFileSaveAs, emFileSaveAs}, {e->psbFileOpen, emFileOpen}});
   // Cancelling the edit brings back the stored text, so the load never reached the database.
   fTable->Cancel();
   EXPECT_EQ(Field("Body")->AsString(), "first body");
@@ -289,8 +304,8 @@
   EXPECT_FALSE(e->EditUndo->Enabled());
   EXPECT_FALSE(e->psbEditUndo->Enabled());
   EXPECT_FALSE(e->Modified());
-  ASSERT_FALSE(fReported.empty());
-  EXPECT_EQ(fReported.back(), std::make_pair(static_cast<TObject*>(e->psbEditUndo), emEditUndo));
+  // Typing is no command, so the undo is the only report.
+  ExpectReports({{e->psbEditUndo, emEditUndo}});
 }
 
 TEST_P(MemoEditor, WordWrapAndTabsToggleTheMemoTheMenuAndTheButtons) {
@@ -317,11 +332,11 @@
   e->EditTabsClick(e->EditTabs);
   EXPECT_FALSE(e->DBMemo1->WantTabs());
   EXPECT_FALSE(e->tbEditTabs->Down());
-  // Reports arrive as menu, button, button, menu, so the second is the wrap button and the fourth
-  // is the tabs item.
-  ASSERT_EQ(fReported.size(), 4u);
-  EXPECT_EQ(fReported[1], std::make_pair(static_cast<TObject*>(e->tbEditWordWrap), emEditWordWrap));
-  EXPECT_EQ(fReported[3], std::make_pair(static_cast<TObject*>(e->EditTabs), emEditTabs));
+  // Reports arrive as menu, button, button, menu.
+  ExpectReports({{e->EditWordWrap, emEditWordWrap},
+                 {e->tbEditWordWrap, emEditWordWrap},
+                 {e->tbEditTabs, emEditTabs},
+                 {e->EditTabs, emEditTabs}});
 }
 
 TEST_P(MemoEditor, TimeAndDateGoInThroughTheClipboardUnderAFixedClock) {
@@ -372,7 +387,7 @@
   // Only the first print started a job. The empty memo and the cancelled dialog printed nothing.
   EXPECT_EQ(printer->JobCount(), 1);
   // Each of the three print clicks is reported, including the two that printed nothing.
-  EXPECT_EQ(fReported.size(), 3u);
+  ExpectReports({{e->FilePrint, emFilePrint}, {e->FilePrint, emFilePrint}, {e->psbFilePrint, emFilePrint}});
   fTable->Cancel();
   // The recording printer comes back from SetPrinter and is deleted once the old one is restored.
   delete SetPrinter(old.release());
@@ -479,10 +494,15 @@
   Automation().AnswerDialog(mrCancel);
   e->OptionsColorClick(e->OptionsColor);
   EXPECT_EQ(e->DBMemo1->Color(), clYellow);
-  const std::vector<TEditorMenuItem> expected = {emEditSelectAll, emEditCopy,     emEditCut,     emEditPaste,
-                                                 emEditDelete,    emOptionsColor, emOptionsFont, emOptionsColor};
-  ASSERT_EQ(fReported.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fReported[i].second, expected[i]) << i;
+  // Each command is reported once with the control it was given, the cancelled colour included.
+  ExpectReports({{e->EditSelectAll, emEditSelectAll},
+                 {e->psbEditCopy, emEditCopy},
+                 {e->EditCut, emEditCut},
+                 {e->psbEditPaste, emEditPaste},
+                 {e->psbEditDelete, emEditDelete},
+                 {e->psbOptionsColor, emOptionsColor},
+                 {e->OptionsFont, emOptionsFont},
+                 {e->OptionsColor, emOptionsColor}});
   // Hiding the toolbar hides the panel and is reflected by the getter.
   e->SetToolbarVisible(false);
   EXPECT_FALSE(e->pnlToolbar->Visible());
@@ -492,6 +512,89 @@
   EXPECT_EQ(Field("Body")->AsString(), "first ");
 }
 
+TEST_P(MemoEditor, EachEditCommandRunsFromItsMenuItemAndFromItsTool) {
+  fClock->Clock().SetNow(EncodeDateTime(2024, 2, 29, 14, 5, 0, 0));
+  TkivafMemoFieldEdit* e = Open();
+  struct TStep {
+    TMenuItem* Item;
+    TControl* Tool;
+    TEditorMenuItem Command;
+    std::string Text;  // the memo's text after the command
+  };
+  const std::string body = "first body", now = "2:05 PM 2/29/2024";
+  // Each step leaves what the next one needs. Delete stands between Copy and Paste, so the text
+  // comes back only when Copy has filled the clipboard.
+  const std::vector<TStep> steps = {{e->EditUndo, e->psbEditUndo, emEditUndo, body},
+                                    {e->EditWordWrap, e->tbEditWordWrap, emEditWordWrap, body},
+                                    {e->EditTabs, e->tbEditTabs, emEditTabs, body},
+                                    {e->EditSelectAll, e->psbEditSelectAll, emEditSelectAll, body},
+                                    {e->EditCopy, e->psbEditCopy, emEditCopy, body},
+                                    {e->EditDelete, e->psbEditDelete, emEditDelete, ""},
+                                    {e->EditPaste, e->psbEditPaste, emEditPaste, body},
+                                    {e->EditSelectAll, e->psbEditSelectAll, emEditSelectAll, body},
+                                    {e->EditCut, e->psbEditCut, emEditCut, ""},
+                                    {e->EditPaste, e->psbEditPaste, emEditPaste, body},
+                                    {e->EditSelectAll, e->psbEditSelectAll, emEditSelectAll, body},
+                                    {e->EditTimeDate, e->psbEditTimeDate, emEditTimeDate, now}};
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the tool strip");
+    // A typed letter gives the first step something to undo.
+    e->ResetUndo();
+    e->DBMemo1->SetFocus();
+    e->DBMemo1->SetSelStart(0);
+    e->DBMemo1->SetSelLength(0);
+    input::TypeText("x");
+    ASSERT_EQ(e->DBMemo1->Text(), "x" + body);
+    ASSERT_TRUE(e->EditUndo->Enabled());
+    ASSERT_TRUE(e->psbEditUndo->Enabled());
+    for (const TStep& step : steps) {
+      TObject* clicked = ClickCommand(step.Item, step.Tool, fromMenu);
+      EXPECT_EQ(e->DBMemo1->Text(), step.Text) << step.Item->Caption();
+      ExpectReports({{clicked, step.Command}});
+    }
+    // The menu round turns wrap off and tabs on, the tool round turns both back.
+    EXPECT_EQ(e->DBMemo1->WordWrap(), !fromMenu);
+    EXPECT_EQ(e->DBMemo1->WantTabs(), fromMenu);
+    // The next round starts from the stored text again.
+    fTable->Cancel();
+  }
+}
+
+TEST_P(MemoEditor, EachDialogCommandRunsFromItsMenuItemAndFromItsTool) {
+  TkivafMemoFieldEdit* e = Open();
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the tool strip");
+    // Files of its own for each round, so that one round cannot pass on the other's work.
+    const std::string in = kivtest::TestPath(fromMenu ? "in-menu.txt" : "in-tool.txt");
+    const std::string out = kivtest::TestPath(fromMenu ? "out-menu.txt" : "out-tool.txt");
+    const std::string text = fromMenu ? "opened by the menu" : "opened by the tool";
+    fetest::WriteFile(in, text);
+    Automation().AnswerDialog(mrOk, {{"FileName", in}});
+    TObject* clicked = ClickCommand(e->FileOpen, e->psbFileOpen, fromMenu);
+    EXPECT_EQ(Field("Body")->AsString(), text);
+    ExpectReports({{clicked, emFileOpen}});
+    Automation().AnswerDialog(mrOk, {{"FileName", out}});
+    clicked = ClickCommand(e->FileSaveAs, e->psbFileSaveAs, fromMenu);
+    EXPECT_EQ(fetest::ReadFile(out), text);
+    ExpectReports({{clicked, emFileSaveAs}});
+    // A cancelled print needs no printer and is reported all the same.
+    Automation().AnswerDialog(mrCancel);
+    clicked = ClickCommand(e->FilePrint, e->psbFilePrint, fromMenu);
+    ExpectReports({{clicked, emFilePrint}});
+    // The colour goes back first, so each round has to set it anew.
+    e->DBMemo1->SetColor(clWindow);
+    Automation().AnswerDialog(mrOk, {{"Color", "clYellow"}});
+    clicked = ClickCommand(e->OptionsColor, e->psbOptionsColor, fromMenu);
+    EXPECT_EQ(e->DBMemo1->Color(), clYellow);
+    ExpectReports({{clicked, emOptionsColor}});
+    Automation().AnswerDialog(mrOk, {{"Name", "Courier New"}, {"Size", fromMenu ? "12" : "14"}});
+    clicked = ClickCommand(e->OptionsFont, e->psbOptionsFont, fromMenu);
+    EXPECT_EQ(e->DBMemo1->Font()->Size(), fromMenu ? 12 : 14);
+    ExpectReports({{clicked, emOptionsFont}});
+  }
+  fTable->Cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, MemoEditor, testing::ValuesIn(dbtest::TestDrivers()));
 
 }  // namespace
